The lighting dialog tests look at only part of the dialog. Some of the fifteen fields are never compared with the scene's arrays, the dialog without arrays is judged by its x1 field alone, no test calls updateGUIFromShaders, and no direction edit is checked in the rendered view. A field wired to the wrong light or component could therefore go unnoticed. Please cover each field of all three lights, both when the dialog shows the arrays and when it stores into them, and check that editing light 1's direction changes the picture. Existing checks must stay.

The dialog has three lights with five fields each: x, y, z, intensity and shininess. That makes fifteen line edits, and each should map to exactly one slot in three parameter arrays. The likely mistake in such code is a field tied to the wrong light or the wrong component. The tests should catch that for any of the fifteen, not just for the fields that happen to be named in a table.

The test of the starting values loops over name and text pairs and compares each field's text with a literal. A field that is missing from the table is simply not looked at. I could add literal texts for the missing fields, but those would copy the scene's starting values into the test once more. Comparing each field with the slot it should show is more direct, and the literal table can stay as the check of the printed form.

For that comparison I parse the field's text with toFloat and check the conversion flag. Without the flag, an empty field would parse as 0 and agree with any slot that holds 0. The parsed number is compared with a tolerance of 1e-4, because the arrays hold floats and the dialog prints a rounded decimal. An entry of 0.2 is not exactly representable, so exact equality would rest on the number of printed digits.

The loop over c in the store test chooses the array by c.component with a nested conditional. The new checks need the same choice in several places, so I move it into a fixture member, stored, which takes the light and the component. The existing expectation then becomes a call of that member and compares the same value with c.stored. Its rule is unchanged: components below 3 index the direction vector, 3 is the intensity and anything else is the shininess.

The field names follow a pattern, for example x1LineEdit, in which the light number starts at 1 while the arrays start at 0. I build the names in one free function, fieldName, so the offset is written once. With light 0 and component 3 it returns intensity1LineEdit. It has to be a free function because the test without arrays does not use the fixture.

To detect crossed wires, the values must differ between all slots. I use one table, NEW_VALUES, with a text and a float for each slot and no value repeated. The intensities are 0.25, 0.5 and 0.75, which lie inside the range [0, 1] that the dialog accepts, and the shininess values are positive. Clamping therefore never changes an entry, and a failure points to the mapping and not to the range rules.

With distinct values, a swap is visible at once. Suppose the dialog stored the y field of light 2 in light 3 and the other way round. Typing 7 and 13 into these fields would leave 13 in the slot of light 2, where the new check expects 7. If both fields received the same number, the swap would pass unnoticed.

Storing has two paths worth covering. One is the user's path, where each field is typed and confirmed with Return, so fifteen stores follow one another. Checking only after the last of them also shows that a later store does not disturb an earlier slot. The other path is updateShaderParameters called once after all fields have been filled with setText, which shows that one store takes every field and not only the one being edited.

The opposite direction is updateGUIFromShaders, which the header describes as showing the values of the three arrays in the fields. The test writes the new values into the arrays past the dialog, calls the function and expects the matching texts. For a direction I read the vector, replace one component and write it back with set1Value, since the array stores whole vectors. The test then calls updateShaderParameters and expects the same values again, because showing and storing without an edit should be neutral.

All three tests end with the same expectation: every slot holds its new value and every field shows its new text. I put this into one fixture member, expectNewValues, and each message carries the field name. All the values are short decimals, so their texts should come out exactly as they are written in the table.

The test without arrays calls updateShaderParameters and then asks only whether x1LineEdit is empty. If z3LineEdit showed "0" at that point, the present check would still pass. Going through all fifteen names makes that case fail and reports the field. I also assert that each line edit exists before reading it, so a renamed field gives a message and not a crash.

In the viewer test, the visible edits change shininess and intensity, and the sequence ends with light 2 switched on. I append to that sequence, because inserting direction edits earlier would change the colours that the existing steps expect. The first added step turns light 2 off, which leaves the ambient term of 51 in red. Setting x1 to 0 while light 1 is still dark must keep 51.

Turning light 1 back on then shows the new direction. Its remaining parts are -0.2 in y and -1 in z, so the cosine with the front face's normal is 1 / sqrt(1.04), about 0.981. Red becomes (0.2 + 0.8 × 0.981) × 255, which is about 251, and no highlight is added because shininess 1 is 0 at this point. With x1 still at 0.2 the cosine would be about 0.962 and red about 247, which lies outside the tolerance of two steps. The check therefore distinguishes a direction that reached the shader from one that did not.

Setting y1 to 0 makes the light hit the face straight on, so red reaches 255 while green and blue stay 0. Typing shininess 10 then brings back the highlight at its full strength of 0.5, which is 127.5 per channel, so I expect 128 within the same tolerance. I use light 1 for all of this because the y and z parts of its starting direction are known, so the expected colours follow by calculation. The dialog itself needs no change, since the tests only state what its header already promises.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+int const NUM_LIGHTS = 3;
+int const NUM_COMPONENTS = 5;
+// The fields of one light by component number: 0..2 direction, 3 intensity, 4 shininess.
+char const* const COMPONENT_NAMES[NUM_COMPONENTS] = {"x", "y", "z", "intensity", "shininess"};
+
+struct FieldValue
+{
+    char const* text;
+    float value;
+};
+// One value per field, no two alike, so that a field wired to a wrong slot shows up. All lie
+// inside the ranges the dialog accepts.
+FieldValue const NEW_VALUES[NUM_LIGHTS][NUM_COMPONENTS] = {
+    {{"3", 3.0f}, {"4", 4.0f}, {"-5", -5.0f}, {"0.25", 0.25f}, {"11", 11.0f}},
+    {{"6", 6.0f}, {"7", 7.0f}, {"-8", -8.0f}, {"0.5", 0.5f}, {"12", 12.0f}},
+    {{"9", 9.0f}, {"13", 13.0f}, {"-14", -14.0f}, {"0.75", 0.75f}, {"15", 15.0f}},
+};
+
+// Object name of a field; lights count from 0 here and from 1 in the name.
+QString fieldName(int light, int component)
+{
+    return QString(COMPONENT_NAMES[component]) + QString::number(light + 1) + "LineEdit";
+}
 
 // Each test gets a fresh scene and a dialog bound to that scene's three light arrays, so edits
 // from one test never carry into the next.
@@ -57,6 +81,42 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The value the scene holds: components 0 to 2 index the light's direction vector, 3 is its
+    // intensity, 4 its shininess.
+    float stored(int light, int component) const
+    {
+        if (component < 3)
+            return directions->value[light][component];
+        return component == 3 ? intensities->value[light] : shininess->value[light];
+    }
+
+    // Changes one component in the scene's arrays, past the dialog.
+    void storeDirectly(int light, int component, float value)
+    {
+        if (component < 3) {
+            SbVec3f direction = directions->value[light];
+            direction[component] = value;
+            directions->value.set1Value(light, direction);
+        } else if (component == 3) {
+            intensities->value.set1Value(light, value);
+        } else {
+            shininess->value.set1Value(light, value);
+        }
+    }
+
+    // Expects NEW_VALUES in every slot of the arrays and in every field.
+    void expectNewValues() const
+    {
+        for (int light = 0; light < NUM_LIGHTS; ++light) {
+            for (int component = 0; component < NUM_COMPONENTS; ++component) {
+                QString const name = fieldName(light, component);
+                FieldValue const& expected = NEW_VALUES[light][component];
+                EXPECT_FLOAT_EQ(stored(light, component), expected.value) << name.toStdString();
+                EXPECT_EQ(field(name)->text(), expected.text) << name.toStdString();
+            }
+        }
+    }
+
     ViewerTestScene* scene = nullptr;
     SoShaderParameterArray3f* directions = nullptr;
     SoShaderParameterArray1f* intensities = nullptr;
@@ -83,6 +143,16 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(field(c.name)->text(), c.text) << c.name;
+    // Every field shows its own slot of the arrays, up to the rounding of the printed text.
+    for (int light = 0; light < NUM_LIGHTS; ++light) {
+        for (int component = 0; component < NUM_COMPONENTS; ++component) {
+            QString const name = fieldName(light, component);
+            bool isNumber = false;
+            float const shown = field(name)->text().toFloat(&isNumber);
+            EXPECT_TRUE(isNumber) << name.toStdString();
+            EXPECT_NEAR(shown, stored(light, component), 1e-4) << name.toStdString();
+        }
+    }
     EXPECT_EQ(dialog->windowTitle(), "Ligting settigns");
     EXPECT_FALSE(dialog->isModal());
 }
@@ -111,12 +181,7 @@
     };
     for (Case const& c : cases) {
         type(c.field, c.typed);
-        // Picks the array by component: 0 to 2 index the light's direction vector, 3 its
-        // intensity, 4 its shininess.
-        float const stored = c.component < 3    ? directions->value[c.light][c.component]
-                             : c.component == 3 ? intensities->value[c.light]
-                                                : shininess->value[c.light];
-        EXPECT_FLOAT_EQ(stored, c.stored) << c.what;
+        EXPECT_FLOAT_EQ(stored(c.light, c.component), c.stored) << c.what;
         // The field is rewritten with the value kept, so a clamped or unparsed entry shows what
         // was stored: typing "1.5" into an intensity leaves "1".
         EXPECT_EQ(field(c.field)->text(), c.shown) << c.what;
@@ -126,6 +191,36 @@
     // Both values are the starting ones from the first test; x1 and intensity1 of the same light
     // were edited, yet y1 and shininess1 stay unchanged.
     EXPECT_FLOAT_EQ(shininess->value[0], 10.0f);
+}
+
+TEST_F(LightingDialogTest, EveryFieldStoresInItsOwnSlot)
+{
+    for (int light = 0; light < NUM_LIGHTS; ++light)
+        for (int component = 0; component < NUM_COMPONENTS; ++component)
+            type(fieldName(light, component), NEW_VALUES[light][component].text);
+    // Checked after the last edit, so a later store must not disturb an earlier one either.
+    expectNewValues();
+}
+
+TEST_F(LightingDialogTest, OneStoreTakesEveryField)
+{
+    for (int light = 0; light < NUM_LIGHTS; ++light)
+        for (int component = 0; component < NUM_COMPONENTS; ++component)
+            field(fieldName(light, component))->setText(NEW_VALUES[light][component].text);
+    dialog->updateShaderParameters();
+    expectNewValues();
+}
+
+TEST_F(LightingDialogTest, UpdateGUIShowsArraysChangedElsewhere)
+{
+    for (int light = 0; light < NUM_LIGHTS; ++light)
+        for (int component = 0; component < NUM_COMPONENTS; ++component)
+            storeDirectly(light, component, NEW_VALUES[light][component].value);
+    dialog->updateGUIFromShaders();
+    expectNewValues();
+    // Storing the fields just shown changes nothing.
+    dialog->updateShaderParameters();
+    expectNewValues();
 }
 
 TEST(LightingDialogWithoutArrays, ExecRefusesAndEditsDoNothing)
@@ -136,7 +231,14 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     dialog.updateShaderParameters();
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("x1LineEdit")->text().isEmpty());
+    for (int light = 0; light < NUM_LIGHTS; ++light) {
+        for (int component = 0; component < NUM_COMPONENTS; ++component) {
+            QString const name = fieldName(light, component);
+            QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+            ASSERT_NE(edit, nullptr) << name.toStdString();
+            EXPECT_TRUE(edit->text().isEmpty()) << name.toStdString();
+        }
+    }
 }
 
 TEST(LightingDialogInViewer, EditsRelightTheView)
@@ -156,6 +258,12 @@
         {"shininess 0 switches the highlight off", "shininess1LineEdit", "0", QColor(247, 0, 0)},
         {"intensity 0 leaves the ambient fifth", "intensity1LineEdit", "0", QColor(51, 0, 0)},
         {"light 2 mirrors light 1", "intensity2LineEdit", "1", QColor(255, 87, 87)},
+        {"light 2 off leaves the ambient fifth again", "intensity2LineEdit", "0", QColor(51, 0, 0)},
+        {"turning a dark light changes nothing", "x1LineEdit", "0", QColor(51, 0, 0)},
+        // Direction (0, -0.2, -1): cos = 1 / sqrt(1.04) = 0.981, still without a highlight.
+        {"light 1 shines from its new direction", "intensity1LineEdit", "1", QColor(251, 0, 0)},
+        {"light 1 straight on gives the full diffuse term", "y1LineEdit", "0", QColor(255, 0, 0)},
+        {"straight on the highlight has its full half", "shininess1LineEdit", "10", QColor(255, 128, 128)},
     };
     ViewerTestWindow view(400, 300, ViewerTestScene::Look::Lit);
     // Pressing L in the lit viewer opens the lighting dialog as a child of the window, which is
